Several checks in the engine, emission and torque-axis tests expect exactly what a fresh state already holds. They would pass even if the stage never wrote the value: the fuel flow at a zero heating value, the engine power when declutched, the HC secondary total, and the axis maximum under a hugely negative curve. The switched-off secondary totals would also pass if they were cleared, and NOx is not run with the secondary totals on. These tests should fail when a result is left stale, cleared or credited to the wrong gas, without weakening any existing check.

SimState starts with its numeric members at zero, and several of these tests expect zero as the result. A check like that cannot tell a stage that computes zero from a stage that leaves the member alone. That is a fault in the tests' logic, because each of them claims to pin down something the stage does.

The clearest case is the zero heating value. The test runs EngineStage twice and then expects FuelFlow to be 0, with FuelFlow starting at 0. Suppose the stage gave its notice and skipped the assignment: today the check compares 0 with 0 and passes. In a real run the flow of the previous step would then stay in force. If FuelFlow is set to 1 before each call, the same faulty stage leaves 1 where 0 is expected, and the test fails. I check after each of the two calls, because the second is the one where the notice has already been given and a different path could be taken. I also expect EnginePower to equal Omega(3000) * 100, so that the zero flow is known to come from the heating value and not from an engine that delivers nothing.

The declutched gear test has the same weakness. With EngineTorque at 0 it expects EnginePower to be 0, which is also the starting value. I give EnginePower, WheelPower and FuelFlow the non-zero start values 7, 8 and 9. The power must then really be written as 0, and at zero torque the fuel flow must be 0 as well, since it is proportional to the power. The wheel power expectation stays as it is: for gear 11 it is 50 x 40 x -600 / 10000, that is -120. The gear goes into the messages of the power and flow checks too, since the loop runs several gears and a bare failure would not say which one it was.

In the emission test with the secondary totals off, the three B totals start at 0 and are expected to be 0. That does catch a stage that adds to them regardless of the switch, but not one that clears them. Starting them at 5, 6 and 7 and expecting the same numbers afterwards catches both mistakes. Exact comparison is right here, because a total that is switched off should not take part in any arithmetic.

The test with the switch on compares HcTotalB with HcTotal. Both begin at 0, so if the HC call added to neither, the difference would be 0 and the tolerance of 1e-15 would be met. The expected amount can be worked out by hand: density 0.75 times flow 0.004 times factor 3 times Dt 0.5 is 0.0045 g. With HcTotal checked against 0.0045 first, the existing comparison gains its meaning, because a stage that does nothing now gives 0 against 0.0045. I keep the comparison itself, since it still says that the two totals grow alike.

The same test expects NoxTotalB to be 0, but it runs only CO and HC. That check is useful, as it shows that neither gas leaks into the NOx total, yet nothing shows that NOx reaches its own secondary total. So I leave the zero check where it is and run NOx after it. Then I look at the CO and HC secondary totals once more, which catches a mix-up in the other direction.

For the NOx call I move the engine speed to 4500 rpm. At 100 Nm the factor there lies exactly halfway between 4 and 8 g/kg, so it is 6 and the amount is 0.009 g. At another speed the factor could have a long fraction, and the expectation would then depend on whether the stage multiplies by the factor itself or by a value rounded to thousandths. This test is not about that question, so a whole factor is the better choice.

The search test has a quieter version of the problem. It reads TorqueAxisMax after SearchTorqueAxis and asks for a multiple of 50. An untouched 0 is a multiple of 50, and it is also below 950, so for the curve of -1e12 a search that returned without storing anything would go unnoticed. A start value of 975 is neither a multiple of 50 nor below 950, so a value left behind fails the remainder check for either curve. This relies on the search starting from its own fixed value rather than from the previous maximum; it probably starts at 950, but that still has to be checked.

One alternative would be to fill the fixture model with non-zero values for all the tests at once. That would hide the start values far from the checks that depend on them, and could disturb tests that rely on a zero start. Setting them next to the call keeps each test readable on its own, and it is the same idea as giving CoTotalB a start of 5 in the secondary-totals test.

Only test expectations and start values are involved, so the simulation itself behaves as before. The existing tolerances stay, and the new amounts use 1e-12, which is far below the smallest amount checked, 0.0045 g. Each new start value differs from the result that the stage should produce, except for the switched-off totals, where staying the same is the expected behaviour.

@@ -145,9 +145,15 @@
     m.cfg.FuelHeatingValue = 0;
     m.sim.EngineRpm = 3000;
     m.sim.EngineTorque = 100;
-    EngineStage(m);
-    EngineStage(m);
-    EXPECT_EQ(m.sim.FuelFlow, 0);
+    // Each call starts from a flow of 1: one left as it was would show.
+    for (const int call : {1, 2}) {
+        m.sim.FuelFlow = 1;
+        EngineStage(m);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m.sim.FuelFlow, 0);
+        // The engine does deliver power; only the heating value is missing.
+        EXPECT_EQ(m.sim.EnginePower, Omega(3000) * 100);
+    }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Division med noll: FuelHeatingValue är 0. Kvoten räknas som 0.");
 }
@@ -169,8 +175,13 @@
         s.Gear = c.gear;
         s.EngineRpm = 3000;
         s.EngineTorque = 0;  // declutched
-        EngineStage(m);
-        EXPECT_EQ(s.EnginePower, 0);
+        // Values of the step before, none of which may stay.
+        s.EnginePower = 7;
+        s.WheelPower = 8;
+        s.FuelFlow = 9;
+        EngineStage(m);
+        EXPECT_EQ(s.EnginePower, 0) << int(c.gear);
+        EXPECT_EQ(s.FuelFlow, 0) << int(c.gear);
         EXPECT_EQ(s.WheelPower, c.efficiencies * -600 / 10000) << int(c.gear);
     }
 }
@@ -187,6 +198,9 @@
     s.CoTotal = 1;
     s.NoxTotal = 2;
     s.HcTotal = 3;
+    s.CoTotalB = 5;
+    s.NoxTotalB = 6;
+    s.HcTotalB = 7;
     EmissionStage(m, Gas::CO);
     EmissionStage(m, Gas::NOx);
     EmissionStage(m, Gas::HC);
@@ -198,10 +212,10 @@
     EXPECT_NEAR(s.NoxTotal, 2 + 0.75 * 0.004 * 7.5 * 0.5, 1e-12);
     EXPECT_EQ(s.HcFactorMilli, 3000);
     EXPECT_NEAR(s.HcTotal, 3 + 0.75 * 0.004 * 3 * 0.5, 1e-12);
-    // The secondary totals are off.
-    EXPECT_EQ(s.CoTotalB, 0);
-    EXPECT_EQ(s.NoxTotalB, 0);
-    EXPECT_EQ(s.HcTotalB, 0);
+    // The secondary totals are off: neither added to nor cleared.
+    EXPECT_EQ(s.CoTotalB, 5);
+    EXPECT_EQ(s.NoxTotalB, 6);
+    EXPECT_EQ(s.HcTotalB, 7);
 }
 
 TEST(EmissionStage, SecondaryTotalsGrowWhenSwitchedOn) {
@@ -216,9 +230,23 @@
         s.CoTotalB = 5;
         EmissionStage(m, Gas::CO);
         EmissionStage(m, Gas::HC);
+        SCOPED_TRACE(int(on));
+        EXPECT_NEAR(s.CoTotal, 0.03, 1e-12);
         EXPECT_NEAR(s.CoTotalB, 5.03, 1e-12);
+        // HC 3 g/kg everywhere: 0.75 x 0.004 x 3 x 0.5 = 0.0045 g.
+        EXPECT_NEAR(s.HcTotal, 0.0045, 1e-12);
         EXPECT_NEAR(s.HcTotalB, s.HcTotal, 1e-15);
+        // Neither CO nor HC adds to the NOx total.
         EXPECT_EQ(s.NoxTotalB, 0);
+        // NOx at 4500 rpm and 100 Nm: 6 g/kg, halfway between the rows 1000
+        // (4) and 8000 (8): 0.75 x 0.004 x 6 x 0.5 = 0.009 g.
+        s.EngineRpm = 4500;
+        EmissionStage(m, Gas::NOx);
+        EXPECT_NEAR(s.NoxTotal, 0.009, 1e-12);
+        EXPECT_NEAR(s.NoxTotalB, s.NoxTotal, 1e-15);
+        // Nor does NOx add to the totals of the others.
+        EXPECT_NEAR(s.CoTotalB, 5.03, 1e-12);
+        EXPECT_NEAR(s.HcTotalB, 0.0045, 1e-12);
     }
 }
 
@@ -307,6 +335,8 @@
         Model m = EngineModel();
         UseFlatEngine(m, fullLoad, 30);
         m.cfg.MaxEngineRpm = 20;  // one sample a pass: the most passes
+        // No multiple of 50 and not below 950: a value left as it was would show.
+        m.sim.TorqueAxisMax = 975;
         SearchTorqueAxis(m);
         const double v = m.sim.TorqueAxisMax;
         EXPECT_EQ(std::fmod(v, 50.0), 0.0) << v;
